When linking is on and Level changes, the spy plug-in hands out records that hold only a control id and a value in the control's units. The record for Follow therefore claims position 0, which is Level's place, and a normalized value of 0 whatever the level is. The record for the unknown id claims position 0 too. Follow's record should give its real position and its value within its range as 0..1. The unknown id's record should have position -1 and keep normalized value 0. Ids, plain values and record order must stay the same, so that editor tests can rely on whole records.

The spy exists so that editor tests can see what a plug-in hands to its editor and control it. For linked updates, getLinkedUpdates builds two LinkedUpdate records: one that moves Follow and one that names id 999, which the plug-in does not have. Each record is created with new LinkedUpdate, and then only controlId and plainValue are assigned, apart from the next pointer that links the first record to the second. The other fields keep their defaults, and two of those defaults are misleading here.

The first is position. LinkedUpdate documents it as the position in the control list, and it starts at 0. The constructor appends Level first and Follow second, so Follow sits at position 1, which the plug-in's Position enum also calls kFollow. A Follow record with position 0 therefore carries Follow's id next to Level's position. The second is normalizedValue, which is documented as 0..1 and also starts at 0. The record says Follow is at the bottom of its range even when its plainValue is at the top.

With level 0 as the request, the present code gives Follow plainValue 5, position 0 and normalizedValue 0. The correct record has plainValue 5, position 1 and normalizedValue 0.5, because Follow's range runs from 0 to 10. With level 12 the plain value is 10, and the normalized value should be 1, while today it is still 0. Level -12 is the one end of the range where the present normalized value happens to be right, since Follow then goes to 0. That coincidence is a good reason not to judge the records by a single request.

The wrapper under test most likely resolves linked records through controlId and plainValue, because Follow already has to move correctly with the two other fields wrong. Filling those fields should therefore not disturb existing behaviour, though the wrapper's handling still has to be checked. What it brings is a spy that behaves like a careful product: a test can then inspect any of these fields, and code that starts to use them is not fed false data by the test double.

I could simply assign kFollow and plainValue / 10 in getLinkedUpdates. That is shorter, but it repeats the range that the constructor already sets on the descriptor, and the two would drift apart if someone changed Follow's limits. Looking the control up in m_controls by id gives both the position and the limits from the place where they are defined. It also stays right if the order of the append calls changes. The list is tiny, so walking it with at until it returns null costs nothing that matters in a test.

The lookup also settles the unknown id without a special case. Id 999 matches no control, so its position becomes -1. The descriptor's updatePosition already uses -1 to mean none, so I follow that convention instead of inventing another. The value kCount would be a poor choice, because LinkedUpdate reserves count and count + 1 for the joystick. Without a control there is no range either, so the normalized value of that record stays 0, and its plainValue stays 1.

The normalized value needs one decision about requests outside Level's range. Level 24 gives Follow a plain value of 15, and dividing by the range would give 1.5, which breaks the documented 0..1. I limit the normalized value to that interval, so it becomes 1 for that request. I leave plainValue at 15, because tests may deliberately send such values to see how the receiver copes, and changing the plain value would alter what the spy answers today. Since std::min and std::max do the limiting, the source needs the algorithm header.

The conversion is linear. That is correct for Follow because the constructor reuses the descriptor d and sets neither logScale nor voltOctave on it, and both are false by default. The comment there already says which of Level's properties Follow inherits through that reuse, so it should mention the linear mapping as well. Anyone who later gives Follow a logarithmic scale then learns that the linked record depends on it.

The building of a record belongs in small helpers local to this source, since the class declaration needs no new member for it. One helper finds a position, one normalizes a value, and one allocates a record and fills it. Both records go through the last one, so the same code decides which fields they set. Ownership does not change: the records are still single new allocations chained through next, so clearLinkedUpdates can free them in the same way as before.

The order of events stays as it is. The request is still logged before anything else, a request for another control or with linkFollow off still gets false and no list, and lastList still holds the Follow record first and the unknown one second. The description at the top of the source only speaks of a two-record list, so it should also say what the records now contain.

A test for this should set linkFollow, ask for a level and read the records before the list is cleared, for instance from onLinkedList. Level 0 should give position 1 and normalized value 0.5, and level 6 should give a plain value of 7.5 and a normalized value of 0.75, with a small float tolerance. Level 24 pins down that the normalized value stops at 1 while the plain value is still 15. The second record should show id 999, position -1, plain value 1 and normalized value 0 for each of these requests.

@@ -2,15 +2,55 @@
  * Implements the spy plug-in. editorSpyConfig is one shared configuration that each new spy copies
  * when it is built. The constructor adds Level and Follow. receiveEditorMessage records a copy of
  * each message and answers kinds 5 and 6 from the copy. getLinkedUpdates logs every request and,
- * when linking is on, returns a two-record list. clearLinkedUpdates counts each call and frees the
- * list unless told to keep it.
+ * when linking is on, returns a two-record list: Follow's record, with its position and normalized
+ * value taken from m_controls, and a record for an unknown id, whose position is -1.
+ * clearLinkedUpdates counts each call and frees the list unless told to keep it.
  */
 #include "editor_spy_plugin.h"
+
+#include <algorithm>
 
 EditorSpyConfig& editorSpyConfig()
 {
     static EditorSpyConfig config;
     return config;
+}
+
+namespace
+{
+// Position of the first control with controlId, or -1 when the list has none.
+int32_t positionOf(const CControlList& controls, uint32_t controlId)
+{
+    int32_t position = 0;
+    while (const CControlDescriptor* d = controls.at(position))
+    {
+        if (d->controlId == controlId)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Where plainValue lies in the control's range, on a linear scale. Values outside the range
+// give 0 or 1, because LinkedUpdate documents its normalized value as 0..1.
+float normalizedIn(const CControlDescriptor& d, float plainValue)
+{
+    const float share = (plainValue - d.minValue) / (d.maxValue - d.minValue);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// A new record that sets controlId to plainValue; the caller owns it.
+LinkedUpdate* newLinkedUpdate(const CControlList& controls, uint32_t controlId, float plainValue)
+{
+    auto* update = new LinkedUpdate;
+    update->position = positionOf(controls, controlId);
+    update->controlId = controlId;
+    update->plainValue = plainValue;
+    // An unknown id has no range, so its normalized value stays 0.
+    if (update->position >= 0)
+        update->normalizedValue = normalizedIn(*controls.at(update->position), plainValue);
+    return update;
+}
 }
 
 EditorSpyPlugIn::EditorSpyPlugIn(const EditorSpyConfig& c) : config(c)
@@ -32,7 +72,8 @@
     d.floatVariable = &level;
     m_controls.append(d);
 
-    // Reuses d, so Follow keeps Level's float type and two-digit precision.
+    // Reuses d, so Follow keeps Level's float type, two-digit precision and linear scale.
+    // The normalized value in getLinkedUpdates relies on the linear scale.
     d.controlId = kFollowId;
     d.name = "Follow";
     d.units = "";
@@ -74,13 +115,11 @@
         return false;
     // Follow goes to half the level above its middle; a second record names a control
     // this plug-in does not have.
-    auto* follows = new LinkedUpdate;
-    follows->controlId = kFollowId;
-    // Level 12 gives 5 + 12 / 2.4 = 10, level -12 gives 0, and level 0 gives 5.
-    follows->plainValue = 5.0f + plainValue / 2.4f;
-    auto* unknown = new LinkedUpdate;
-    unknown->controlId = 999;
-    unknown->plainValue = 1.0f;
+    // Level 12 gives 5 + 12 / 2.4 = 10, level -12 gives 0, and level 0 gives 5. A level outside
+    // -12..12 takes the plain value out of Follow's range; only the normalized value is limited.
+    LinkedUpdate* follows =
+        newLinkedUpdate(m_controls, kFollowId, 5.0f + plainValue / 2.4f);
+    LinkedUpdate* unknown = newLinkedUpdate(m_controls, 999, 1.0f);
     follows->next = unknown;
     *list = follows;
     // Kept so tests can compare what clearLinkedUpdates received against the records handed out.
